Several explanation-voice tests can pass without the situation they are named for. The counting hint that shares a clip with a sentence ends before the sentence drops that clip, so a hint outlasting the sentence goes unchecked. A sentence with a missing piece may end late unnoticed, transitions are cancelled only before they have moved, and the tests that cut a question do not confirm that it was being said. These tests should establish their starting situation and fail when the behaviour they describe is absent. Today's checks must stay at least as strict, and the game code must not change.

The common weakness here is a check that holds for the wrong reason. An assertion that channel 2 is silent, that a key is absent from the cache or that the mascot is talking is also true when the question never started, when the clip was never cached, or when nothing happened that could have rested the mascot. I want each of these tests to prove its starting situation first, and then prove the change.

The clearest case is the hint on channel 4. Its expected log is a play at 800 and a completion at 1600, while the test looks for the clean-up of numbers/3 at 1700. The hint is therefore already over when the sentence lets the clip go. The test does show that two channels can sound the same clip together, and that is worth keeping. It says nothing about the harder moment, when the clip leaves the cache while channel 4 is still playing it.

For that moment I want the hint to start after the sentence. With numbers/3 lasting 800 ms, a sentence begun at 900 ends at 1700, and a hint begun at 1000 ends at 1800. At 1700 the key has to be gone and channel 4 still busy, and the hint's log has to show a completion at 1800 rather than a stop. If the clean-up stopped every channel using the clip, the present times would still give a completion at 1600 and pass, whereas the new times would give a stop at 1700 and fail.

I keep the present hint test and put the new case beside it, because the two orders ask different questions. I leave out any check that the old sound is already freed at 1700. The voices header says that a piece is freed only once no channel plays it, but it also describes dropping a clip as freeing it while a channel plays on. The audible result and the cache entry are the firm parts of that contract. I do check that a call made at 1700 loads a new sound, which follows from the key being absent.

The missing-piece test has a different hole. It collects completion lines into a vector called plays, compares the first one exactly, and compares only the first 22 characters of the last one, which leaves out the time. The clock is moved to 3000 before any of this is read. If the missing piece held the sentence up until 2000, numbers/5 would complete at 2700, and the present comparison would accept it although the returned length is 1500.

An exact time is not the right replacement. A sound that failed to load reports its end at the next frame, so the last piece may finish at 1500 or a frame later, depending on whether the missing piece is played as a silent sound or passed over. With the fixture's 1 ms frame step, a tolerance of 10 ms around 1500 covers both and still rejects 2700. The structured log entries carry the time as a number, so I read those instead of cutting up text.

The same test calls front and back on the vector without knowing that it holds anything. With no completions that is undefined behaviour instead of a readable failure. Requiring at least two entries first settles this, and it also keeps one completion from serving as both the first and the last.

The question helper returns a bar after moving the clock, but it never confirms that the bar is speaking. The bar says nothing when it finds channel 2 busy or voices off. In that case a test that cuts the question and then expects a talking mascot still succeeds, because the explanation sets the mascot talking by itself. Checking isPlay and channel 2 inside the helper covers its callers in one place. They have to be EXPECT checks, because the fatal ASSERT macros cannot be used in a function that returns a value.

The mascot tests also rest on a premise: the end report of a stopped question puts the mascot back to default. That is what makes the order of stopping and talking matter. I want a small control case that stops channel 2 alone at 300 and expects the default pose. If that premise ever changed, this case would say so, while the order tests would go on passing without meaning anything.

The sentence that cuts a question is followed only to the moment of the cut. From 300 its two pieces take 800 and 700 ms, so it should end at 1800. Checking the pose at 1799 shows that the mascot talks into the last piece, and checking again at 1810 shows that it rests afterwards. I leave 10 ms after the end because this test is about the pose and not about the exact millisecond of the clean-up.

removeAll is tried only on transitions that have not moved, so x and y stay 0. This cannot tell a transition held where it stands from one put back to its start, since both places are 0. The runtime says that cancelling a transition keeps the values reached. A second case therefore lets two 500 ms transitions run to 250, records x and y, calls removeAll and expects the same values at 1000. I compare against the recorded values and only require them to lie strictly between 0 and 100, so the test does not restate the easing.

That case also needs a timer that has already fired. A timer due every 100 ms has fired twice by 250, and the count has to stay at 2 afterwards. This goes further than a single timer cancelled before its first firing. For channel 2 in the present removeAll test, the final silence could also mean that nothing was ever played, so the log should show both the play and the stop at 0. The empty-sentence test needs the same proof, because it too only reads channel 2 as silent afterwards.

The cache test has the same gap on a smaller scale. At 3699 it confirms only numbers/3, but at 3700 it expects learns/is_smaller_than and numbers/5 to be gone as well. Those two absences would hold even if neither key had ever been stored. Looking at all three keys during the last millisecond turns each absence into an actual removal. Checking there that the earlier handle is still alive likewise gives its later death a starting point.

None of this needs a change in the voices themselves. The expectations follow from the documented rules for sentences, channels and transitions, and from the clip lengths that the fixture sets. I would avoid asserting how the clean-up works inside, such as when the memory is released or how a missing piece is passed over, because the tests should still accept another correct implementation.

@@ -39,6 +39,10 @@
     rt->stage().add(bar);
     bar->play();
     rt->advanceTo(t);
+    // A bar that never started would leave nothing to cut, and the tests that cut it would pass
+    // without their subject.
+    EXPECT_TRUE(bar->isPlay) << "the question is not being said at " << t;
+    EXPECT_TRUE(audio().isPlaying(2)) << "channel 2 is silent at " << t;
     return bar;
   }
 };
@@ -150,6 +154,10 @@
   // dropped at 3700.
   rt->advanceTo(3699);
   EXPECT_TRUE(cached("numbers/3")) << "kept while the sentence is said";
+  // The other pieces have to be there now, or their absence at 3700 would show no removal.
+  EXPECT_TRUE(cached("learns/is_smaller_than"));
+  EXPECT_TRUE(cached("numbers/5"));
+  EXPECT_TRUE(audio().alive(single)) << "the sentence says the clip that was cached already";
   rt->advanceTo(3700);
   EXPECT_FALSE(cached("numbers/3")) << "also the key an earlier single clip had loaded";
   EXPECT_FALSE(cached("learns/is_smaller_than"));
@@ -173,7 +181,11 @@
 
 TEST_F(LearnVoiceTest, AnEmptySentenceReturnsZeroAndStopsChannelTwo) {
   playOn(2, "questions/voice_find_fewer");
+  ASSERT_TRUE(audio().isPlaying(2)) << "there is a question to stop";
   EXPECT_EQ(learnMultiVoice({}).time, 0);
+  // The log tells a question that was stopped from one that was never heard.
+  EXPECT_EQ(audioLines(2), (std::vector<std::string>{"play ch2 questions/voice_find_fewer @0",
+                                                     "stop ch2 questions/voice_find_fewer @0"}));
   // Stopping channel 2 does not depend on having a piece to say.
   EXPECT_FALSE(audio().isPlaying(2));
   EXPECT_EQ(classLearn::runningSentences(), 0) << "finished at once";
@@ -185,15 +197,18 @@
   // The missing piece adds 0 to the sum: 800 + 0 + 700 = 1500.
   EXPECT_EQ(t.time, 1500);
   rt->advanceTo(3000);
-  std::vector<std::string> plays;
+  std::vector<AudioLogEntry> ends;
   // Keeps the completion entries only. The first and last of them must belong to the two real
   // clips; what the missing piece logs in between is left open.
-  for (auto& l : audioLines(3))
-    if (l.rfind("complete", 0) == 0) plays.push_back(l);
-  EXPECT_EQ(plays.front(), "complete ch3 numbers/3 @800");
-  // The 22 characters cover the entry up to the key and leave out the time, so the exact end of
-  // the last piece is not fixed here.
-  EXPECT_EQ(plays.back().substr(0, 22), "complete ch3 numbers/5");
+  for (auto& l : audioLog(3))
+    if (l.event == AudioEvent::complete) ends.push_back(l);
+  ASSERT_GE(ends.size(), 2u) << "both real clips play to their end";
+  EXPECT_EQ(ends.front().key, "numbers/3");
+  EXPECT_EQ(ends.front().t, 800);
+  EXPECT_EQ(ends.back().key, "numbers/5");
+  // A clip that did not load may report its end a frame later, and a frame is 1 ms here. The 10 ms
+  // leave room for that, but not for a pause that could be heard.
+  EXPECT_NEAR(ends.back().t, 1500, 10) << "the last piece follows without waiting";
   EXPECT_EQ(classLearn::runningSentences(), 0) << "the sentence was not stalled by its missing piece";
   EXPECT_FALSE(cached("numbers/3"));
 }
@@ -245,6 +260,32 @@
   EXPECT_EQ(audioLines(4), (std::vector<std::string>{"play ch4 numbers/3 @800", "complete ch4 numbers/3 @1600"}));
 }
 
+TEST_F(LearnVoiceTest, AHintOutlastingTheSentenceIsStillHeardInFull) {
+  learnVoice(3, "numbers");
+  rt->advanceTo(900);
+  learnMultiVoice({{"numbers", 3}});
+  rt->advanceTo(1000);
+  ASSERT_TRUE(cached("numbers/3"));
+  Sound hinted = *INIT.audio.find("numbers/3");
+  // The sentence runs from 900 to 1700 and the hint from 1000 to 1800, so the clip leaves the cache
+  // while channel 4 is still playing it.
+  PlayOptions p;
+  p.channel = 4;
+  audio().play(hinted, p);
+  rt->advanceTo(1699);
+  EXPECT_TRUE(cached("numbers/3"));
+  rt->advanceTo(1700);
+  EXPECT_FALSE(cached("numbers/3")) << "the hint does not keep the key";
+  EXPECT_TRUE(audio().isPlaying(4)) << "the clean-up does not cut the hint";
+  // A call made now gets a clip of its own and leaves the hint alone too.
+  EXPECT_EQ(learnVoice(3, "numbers").time, 800);
+  ASSERT_TRUE(cached("numbers/3"));
+  EXPECT_NE(*INIT.audio.find("numbers/3"), hinted) << "loaded afresh";
+  rt->advanceTo(1800);
+  EXPECT_FALSE(audio().isPlaying(4));
+  EXPECT_EQ(audioLines(4), (std::vector<std::string>{"play ch4 numbers/3 @1000", "complete ch4 numbers/3 @1800"}));
+}
+
 TEST_F(LearnVoiceTest, RemoveAllEmptiesTheListsAndStopsChannelTwo) {
   auto target = newGroup(&rt->stage());
   bool fired = false;
@@ -263,6 +304,34 @@
   EXPECT_TRUE(classLearn::timers().empty());
   EXPECT_TRUE(classLearn::transitions().empty());
   EXPECT_FALSE(audio().isPlaying(2));
+  // Silence alone would also fit a clip that never played; the log shows that it was stopped.
+  EXPECT_EQ(audioLines(2), (std::vector<std::string>{"play ch2 answers/correct_cool @0",
+                                                     "stop ch2 answers/correct_cool @0"}));
+}
+
+TEST_F(LearnVoiceTest, RemoveAllHoldsRunningTransitionsWhereTheyAre) {
+  auto target = newGroup(&rt->stage());
+  int fired = 0;
+  // An endless timer every 100 ms and two transitions of the default 500 ms, again one named and one
+  // not. At 250 the timer has fired twice and both transitions are under way.
+  classLearn::timers().set("pulse", engine::delay(100, [&](int) { ++fired; }, 0));
+  classLearn::transitions().set("moveLeft", engine::tween(target, Props{.x = 100}, {}));
+  classLearn::transitions().add(engine::tween(target, Props{.y = 100}, {}));
+  rt->advanceTo(250);
+  EXPECT_EQ(fired, 2);
+  double x = target->x, y = target->y;
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 100);
+  EXPECT_GT(y, 0);
+  EXPECT_LT(y, 100);
+  classLearn::removeAll();
+  rt->advanceTo(1000);
+  // Neither put back to the start nor carried on to the end.
+  EXPECT_EQ(target->x, x);
+  EXPECT_EQ(target->y, y);
+  EXPECT_EQ(fired, 2) << "no firing after removeAll";
+  EXPECT_TRUE(classLearn::timers().empty());
+  EXPECT_TRUE(classLearn::transitions().empty());
 }
 
 TEST_F(LearnVoiceTest, TheMascotTalksUntilTheClipHasPlayedToItsEnd) {
@@ -345,5 +414,23 @@
   // mascot talking.
   learnMultiVoice({{"numbers", 3}, {"numbers", 5}});
   EXPECT_FALSE(bar->isPlay);
+  EXPECT_FALSE(audio().isPlaying(2));
   EXPECT_EQ(pose(), "noichuyen");
-}
+  // The sentence lasts from 300 to 300 + 800 + 700 = 1800; the extra 10 ms let its end happen.
+  rt->advanceTo(1799);
+  EXPECT_EQ(pose(), "noichuyen") << "still in the last piece";
+  rt->advanceTo(1810);
+  EXPECT_EQ(classLearn::runningSentences(), 0);
+  EXPECT_EQ(pose(), "default");
+}
+
+TEST_F(LearnVoiceTest, AQuestionCutWithNothingSaidAfterItRestsTheMascot) {
+  withMascot();
+  auto bar = questionSaidUntil(300);
+  EXPECT_EQ(pose(), "noichuyen") << "the question is said by the mascot";
+  // The stop that an explanation makes, on its own. Its end report rests the mascot, which is why the
+  // tests above that cut a question can tell a right order from a wrong one.
+  audio().stop(2);
+  EXPECT_FALSE(bar->isPlay);
+  EXPECT_EQ(pose(), "default");
+}
